Dragging a net wire gives a result that depends on which way the wires were drawn. When two wires meet first end to first end, or second end to second end, Move pulls the neighbour's far end to the joint and leaves its joined end behind. When the first end sits on a pin, a perpendicular wire at the second end can come out slanted, although the mirrored layout stays square. A joint should stay closed, and a perpendicular neighbour should stay square, regardless of direction. Head-to-tail wires with no held end should move as they do today.

Move shifts the whole section by delta and then corrects each linked end. An end whose partner is selected needs no correction, because the editor moves that partner too. An end joined to something other than a net wire is put back at its old point. An end joined to another net wire goes to a common point chosen by the joint lambda, and one end of the neighbour is set to the same point. Two separate assumptions in this sequence make the result depend on the direction of the wires.

The first assumption is about which end of the neighbour is joined. For link1 the code always calls SetPoint2 on the neighbour, and for link2 it always calls SetPoint1. That is right only when wires run head to tail. Nothing guarantees this: SwapPoints reverses a section so that its ends and links change places, and after that a neighbour can be joined first end to first end.

A concrete case shows the damage. Take a horizontal wire from (0,0) to (100,0) whose link1 is a vertical neighbour running from (0,0) to (0,50), with the neighbour's own link1 naming the wire. Moving the wire by (10,4) gives a joint at (0,4), which is the correct point. The present lines then call SetPoint2 on the neighbour, so it runs from (0,0) to (0,4). Its far end has been dragged away from (0,50), and its joined end has stayed at the old place.

With the new lines the neighbour's first end goes to (0,4) and its second end stays at (0,50). The moved wire runs from (0,4) to (110,4), because its open second end still takes the full delta. The joint is closed and the neighbour is still vertical.

The second assumption is that the wire's own direction can be read at any time during the correction. The lambda asks IsHorizontal and IsVertical on the wire itself, and it is called for the second end after the first end has already been set. Putting the first end back on a pin turns the wire, so the second end is judged by a direction the wire did not have when the drag began.

Take the same horizontal wire from (0,0) to (100,0), now with an unselected pin at link1 and a vertical neighbour from (100,0) to (100,80) at link2. Move it by (10,40). After the shift the wire lies from (10,40) to (110,40), and SetPoint1 then puts the first end back at (0,0). The wire now rises 40 over a run of 110, so it should no longer count as horizontal. The lambda falls through to old + delta, the joint lands at (110,40), and the neighbour is slanted from there to (100,80).

If the same layout is drawn the other way round, with the pin at link2 and the neighbour at link1, the joint is computed while the wire is still horizontal. It lands at (100,40) and the neighbour stays vertical. Deciding both ends before anything moves gives (100,40) in both layouts. The moved wire itself still slopes from (0,0) to (100,40), because a pin holds its end; I am keeping that rule.

So the approach is to settle a small plan for each end from the untouched geometry, then shift the wire, then apply both plans. Merely swapping the order of the two corrections would only move the fault to the other end. Saving the wire's direction in two local variables would cure the second problem, but the neighbour's end would still have to be chosen twice in two mirrored blocks. Those near-copies are where the head-to-tail assumption is hidden, so one function that takes the end as a parameter is the better shape.

To choose the neighbour's end I trust its links first, since they are the record of what is joined. If exactly one of link1 and link2 names the moving wire, that end is the joint. This also works for a neighbour of zero length, whose two ends lie on the same point and could not be told apart by position.

The links give no answer when both of them name the wire, as with two wires joined at both ends, or when neither does because the link was recorded on one side only. Then the position decides: if exactly one end of the neighbour lies at the old joint, that end is taken. If this is undecided as well, the code falls back to today's choice, the neighbour's second end for link1 and its first end for link2. A one-sided link with no usable geometry therefore behaves as it does now.

The rule for the joint's target itself does not change. A horizontal wire at a vertical neighbour passes on only delta.y, a vertical wire at a horizontal neighbour passes on only delta.x, and every other pairing takes the full delta. I keep the two tests in their present order and as separate calls rather than folding them into a single direction value, because a wire of zero length might answer yes to both questions, and the order would then matter.

Two wires joined at both ends also gain from planning first. Both targets and both neighbour ends are known before either wire is touched, so setting one end of the neighbour cannot influence how its other end is chosen. Selected partners and open ends produce an empty plan, and such an end simply keeps the position the shift gave it.

Everything needed is already public on the section and item classes: the links, Point1 and Point2, the setters, and IsEqualPoints. The helpers can therefore live in the unnamed namespace next to the constants, and the class declaration stays as it is. Move keeps its signature, so callers are unaffected apart from the corrected positions. The comment at the top of the file should say that both ends are settled before either is set, since a later simplification could easily undo that.

Tests should pin down both examples with their coordinates, plus the second-end-to-second-end joint as the counterpart of the first. The pin case deserves a run in both drawing directions with the same expected points. I would also cover a neighbour joined at both ends, a link recorded on one side only, and an ordinary head-to-tail pair moved by (10,4), where the joint must still move by (0,4). Comparisons should allow a small tolerance, because a section stores its second end through a rotation.

@@ -1,7 +1,8 @@
 /*
  * Implements a net wire section: it draws open squares at unlinked ends, keeps a list of net
  * labels that share its name and highlight, and keeps joints with neighbouring wires square on a
- * move. Renaming runs over Fragment, the items connected on the same layer, so one call renames
+ * move, whichever way the wires run: what happens to both ends is settled before either is set.
+ * Renaming runs over Fragment, the items connected on the same layer, so one call renames
  * and recolours the net, its labels and the ports of linked pins. Labels point back through their
  * wire field, which the destructor clears.
  */
@@ -25,6 +26,86 @@
 const double minimumHalfHeight = 6.905511811023622;
 // Half the side of the square at an open second end: 0.5 mm.
 const double endMark = 5.905511811023622;
+
+// What a move does to one end of a wire, settled while the wire still lies at its old place.
+struct EndPlan {
+    // False for an end that simply goes along with the wire.
+    bool placed = false;
+    // The scene point of a placed end after the move.
+    QPointF target;
+    // The net wire whose joined end goes to the target too; null when the end is only held.
+    TGraphicsSectionItem* neighbour = nullptr;
+    // Whether the neighbour is joined by its first end.
+    bool neighbourFirst = false;
+};
+
+// Whether the neighbour meets the wire with its first end. `joint` is the scene point of the
+// wire's end, `wireFirst` tells which end of the wire that is.
+bool JoinsByFirst(TGraphicsNetItem const* wire, TGraphicsSectionItem const* neighbour, QPointF const& joint,
+                  bool wireFirst)
+{
+    // The neighbour's own links tell, unless both or neither of them name the wire.
+    const bool firstNamed = neighbour->link1 == wire;
+    const bool lastNamed = neighbour->link2 == wire;
+    if (firstNamed != lastNamed)
+        return firstNamed;
+
+    // Two wires joined at both ends, or a link kept on one side only: the place of the ends tells.
+    const bool firstThere = TGraphicsItem::IsEqualPoints(neighbour->Point1(), joint);
+    const bool lastThere = TGraphicsItem::IsEqualPoints(neighbour->Point2(), joint);
+    if (firstThere != lastThere)
+        return firstThere;
+
+    // Otherwise the wires are taken to run head to tail.
+    return !wireFirst;
+}
+
+// Where the joint of two net wires goes: it takes only the part of the move that keeps both square.
+QPointF JointTarget(TGraphicsNetItem const* wire, TGraphicsSectionItem const* neighbour, QPointF const& old,
+                    QPointF const& delta)
+{
+    // A horizontal wire moved by (10,4) at a joint with a vertical neighbour moves the joint
+    // by (0,4) only, so the neighbour stays vertical.
+    if (wire->IsHorizontal() && neighbour->IsVertical())
+        return old + QPointF(0, delta.y());
+    if (wire->IsVertical() && neighbour->IsHorizontal())
+        return old + QPointF(delta.x(), 0);
+    return old + delta;
+}
+
+// Settles one end of the wire, at the scene point `old` and linked to `partner`, for a move by
+// `delta`. Changes nothing; to be called before either wire has moved.
+EndPlan PlanEnd(TGraphicsNetItem const* wire, TGraphicsItem* partner, QPointF const& old, QPointF const& delta,
+                bool wireFirst)
+{
+    EndPlan plan;
+    // A selected partner is moved by the editor too, so the joint moves with both.
+    if (!partner || partner->IsFlag(TGraphicsItem::FlagSelected))
+        return plan;
+
+    plan.placed = true;
+    // Only another net wire shares the moving joint; any other partner holds the end at its
+    // old point.
+    if (partner->type() != Selvane::ItemNet) {
+        plan.target = old;
+        return plan;
+    }
+    plan.neighbour = static_cast<TGraphicsSectionItem*>(partner);
+    plan.neighbourFirst = JoinsByFirst(wire, plan.neighbour, old, wireFirst);
+    plan.target = JointTarget(wire, plan.neighbour, old, delta);
+    return plan;
+}
+
+// Brings the joined end of the neighbour, if the plan has one, to the common point.
+void MoveNeighbour(EndPlan const& plan)
+{
+    if (!plan.neighbour)
+        return;
+    if (plan.neighbourFirst)
+        plan.neighbour->SetPoint1(plan.target);
+    else
+        plan.neighbour->SetPoint2(plan.target);
+}
 
 } // namespace
 
@@ -114,47 +195,19 @@
 
 void TGraphicsNetItem::Move(QPointF const& delta)
 {
-    // The old scene ends are read before the move so that linked ends can be put back or
-    // realigned.
-    const QPointF old1 = Point1();
-    const QPointF old2 = Point2();
+    // Both ends are settled before anything moves: setting one end turns the wire, and the other
+    // end would then be judged by a direction the wire did not have.
+    const EndPlan first = PlanEnd(this, link1, Point1(), delta, true);
+    const EndPlan last = PlanEnd(this, link2, Point2(), delta, false);
     TGraphicsItem::Move(delta);
 
-    // A joint with another net wire takes only the part of the move that keeps both square.
-    auto joint = [this, &delta](QPointF const& old, TGraphicsSectionItem* neighbour) {
-        // A horizontal wire moved by (10,4) at a joint with a vertical neighbour moves the joint
-        // by (0,4) only, so the neighbour stays vertical.
-        if (IsHorizontal() && neighbour->IsVertical())
-            return old + QPointF(0, delta.y());
-        if (IsVertical() && neighbour->IsHorizontal())
-            return old + QPointF(delta.x(), 0);
-        return old + delta;
-    };
-
-    // A selected neighbour is moved by the editor too, so the joint moves with both.
-    if (link1 && !link1->IsFlag(FlagSelected)) {
-        // Only another net wire shares the moving joint; any other partner holds the end at its
-        // old point.
-        if (link1->type() == Selvane::ItemNet) {
-            auto* neighbour = static_cast<TGraphicsSectionItem*>(link1);
-            const QPointF p = joint(old1, neighbour);
-            SetPoint1(p);
-            // For link1, the neighbour's Point2 is moved; for link2, its Point1.
-            neighbour->SetPoint2(p);
-        } else {
-            SetPoint1(old1);
-        }
-    }
-    if (link2 && !link2->IsFlag(FlagSelected)) {
-        if (link2->type() == Selvane::ItemNet) {
-            auto* neighbour = static_cast<TGraphicsSectionItem*>(link2);
-            const QPointF p = joint(old2, neighbour);
-            neighbour->SetPoint1(p);
-            SetPoint2(p);
-        } else {
-            SetPoint2(old2);
-        }
-    }
+    // An end without a place of its own stays where the move has put it.
+    if (first.placed)
+        SetPoint1(first.target);
+    if (last.placed)
+        SetPoint2(last.target);
+    MoveNeighbour(first);
+    MoveNeighbour(last);
 }
 
 void TGraphicsNetItem::SetNet(QString const& name)
